The tests of the scripts' language confirm that a row's columns are read, but not that the values read are the ones the row contains. A column that comes back with a wrong number or text still passes, as long as the count of columns is right. The store cases have a similar gap: where a value is held as written, they do not say what the store keeps for it. Make these tests check the actual values, both for the columns read and for the listed store cases, so that a wrong value fails here.

The gap is in what these tests look at after a row has been handled. `EachHandlerReadsExactlyTheColumnsOfItsTable` compares `c.valori.lette()` and the reader's field count with the number of columns in the table, then checks that the next keyword is `[fine]`. All of these are counts or positions. In the width test, a value expected to be read is accepted as soon as `c.valori.lette()` is greater than `k`. None of these lines asks what number or text the column gave.

That matters because the width test exists to catch a column read in the wrong width, and a wrong width can also show up as a wrong value. Take a one-byte unsigned column whose upper bound, 255, is written in the row. If the reader took that byte as signed, the column would come back as -1 while still counting as read. Under the present lines `lette()` is greater than `k` and the case passes. With the values compared, the text "-1" is set against the written "255" and the case fails. Under a correct reader both sides are "255".

The store test has the same weakness in another form. Its cases call only `conservato_altrimenti`, which gives a value when the store cannot hold what was written, and nothing when it can. For a gradient of 15 the expected result is `std::nullopt`, so the case says the value survives but not that the store keeps 115 for it. The same goes for an adhesion of 255, a speed of 85 and a signal time of 240. `valore_conservato`, which answers exactly that question, is declared beside `conservato_altrimenti` and is not used in this test.

For the columns I want one helper, `verifica_valori_letti`, which goes over the columns that have been read and compares each with the matching entry of `campi` in the `riga_scritta` the row was built from. That structure already holds each value as text, so a number goes through `std::to_string` and a text is compared as it is. Asking `c.colonna(k)` or `c.testo(k)` again after the handler is safe, because a column is read from the script only when first asked for and is remembered afterwards. The check therefore consumes no field, and the later check on `[fine]` still sees the right one.

The alternative is to compare only column `k` inside the `v.letto` branch. That is smaller, but it leaves out the refused values, where the comment promises that the columns before the bad one are read. Calling the helper before the branch covers both outcomes. When column `k` is refused, the loop stops at `lette()`, so it compares the columns before it and never asks for the one that failed. Asking for that one would try to read the script again, which is why the bound has to be `lette()` and not the size of the table.

In the store cases I add the kept value as its own member rather than deriving it from `altrimenti`, since the cases expecting `std::nullopt` are the ones that lack it. The numbers follow from the storage rules: the gradient is kept plus 100 in one byte, so 15 gives 115 and 1800 gives 108; a speed is kept as a rounded fifth, so 85 gives 17 and 82 gives 16. An adhesion of 255 and a signal time of 240 stay as they are. Where `altrimenti` already has a value, the kept value is the same number.

Some handlers may refuse a row when a column sits at its extreme bound and leave later fields unread. That does not disturb the comparison, because unread columns are outside the loop. A handler that raises an error after reading the column is treated the same way. The existing checks on the error, its line and its column keep their place.

A failure should be easy to place, so the helper adds the column's name to its message, and the `SCOPED_TRACE` already in both tests names the row kind. The comment above the width test should also say that the values themselves are compared.

@@ -101,14 +101,28 @@
   }
 };
 
+// Each column read so far gave the value that the row writes in it. Asking
+// for a column again reads nothing more of the script.
+void verifica_valori_letti(contesto_lettura& c, const tipo_riga& tipo, const riga_scritta& r) {
+  for (std::size_t k = 0; k < c.valori.lette(); ++k) {
+    const colonna& col = tipo.colonne[k];
+    const std::string letto = col.tipo == tipo_colonna::testo
+                                  ? c.testo(k)
+                                  : std::to_string(c.colonna(k).valore());
+    EXPECT_EQ(letto, r.campi[k]) << col.nome;
+  }
+}
+
 TEST(Lingua, EachHandlerReadsExactlyTheColumnsOfItsTable) {
   for (const auto& [lingua, tipo] : ogni_tipo()) {
     SCOPED_TRACE(tipo->parola);
-    lettura_riga l(esempio_di(*tipo));
+    const riga_scritta esempio = esempio_di(*tipo);
+    lettura_riga l(esempio);
     contesto_lettura& c = *l.c;
     ASSERT_TRUE(tipo->corrisponde(c.s.riga)) << "its own example is a row of its kind";
     tipo->leggi(c);
     EXPECT_EQ(c.valori.lette(), tipo->colonne.size());
+    verifica_valori_letti(c, *tipo, esempio);
     EXPECT_EQ(c.campi.campi_letti() - 1, static_cast<int>(tipo->colonne.size()));
     EXPECT_EQ(c.leggi_parola(), "[fine]") << "the row ends where its columns end";
   }
@@ -117,7 +131,8 @@
 // Every column of every kind is read in the width its table gives: the
 // width's own bounds are read, one past them takes the error exit at that
 // column, with the columns before it read and none after it. A text is
-// read up to the length its column allows.
+// read up to the length its column allows. What is read is what the row
+// writes.
 TEST(Lingua, EachColumnIsReadInTheWidthOfItsTable) {
   for (const auto& [lingua, tipo] : ogni_tipo()) {
     const riga_scritta esempio = esempio_di(*tipo);
@@ -150,6 +165,7 @@
         } catch (const errore_lettura& e) {
           errore = e;
         }
+        verifica_valori_letti(c, *tipo, r);
         if (v.letto) {
           EXPECT_GT(c.valori.lette(), k);
           continue;
@@ -189,21 +205,24 @@
   struct {
     const colonna& c;
     std::int64_t scritto;
+    std::int64_t conservato;  // in the store's own terms
     std::optional<std::int64_t> altrimenti;
   } casi[] = {
-      {pendenza.colonne[1], 15, std::nullopt},
-      {pendenza.colonne[1], 1800, 108},
-      {pendenza.colonne[1], -101, 255},
-      {aderenza.colonne[1], -5, 251},
-      {aderenza.colonne[1], 255, std::nullopt},
-      {velocita.colonne[1], 85, std::nullopt},
-      {velocita.colonne[1], 82, 16},
-      {segnale.colonne[10], 50, 101},
-      {segnale.colonne[10], 300, 44},
-      {segnale.colonne[10], 240, std::nullopt},
+      {pendenza.colonne[1], 15, 115, std::nullopt},
+      {pendenza.colonne[1], 1800, 108, 108},
+      {pendenza.colonne[1], -101, 255, 255},
+      {aderenza.colonne[1], -5, 251, 251},
+      {aderenza.colonne[1], 255, 255, std::nullopt},
+      {velocita.colonne[1], 85, 17, std::nullopt},
+      {velocita.colonne[1], 82, 16, 16},
+      {segnale.colonne[10], 50, 101, 101},
+      {segnale.colonne[10], 300, 44, 44},
+      {segnale.colonne[10], 240, 240, std::nullopt},
   };
-  for (const auto& k : casi)
+  for (const auto& k : casi) {
+    EXPECT_EQ(valore_conservato(k.c, k.scritto), k.conservato) << k.c.nome << " " << k.scritto;
     EXPECT_EQ(conservato_altrimenti(k.c, k.scritto), k.altrimenti) << k.c.nome << " " << k.scritto;
+  }
 }
 
 TEST(Lingua, ExplainAndTheReferenceTellEveryKindWithItsColumns) {
